The offline filter dialog tests check what a saved filter contains, but hardly check what it does to the stored messages. Only the first order and the trade are put to the filter list, and no test uses a time range that leaves out an order. A fault in how the list applies its times would pass unnoticed. Please cover which of the three stored messages are shown after a narrowed range, a refused and then corrected range, two ranges saved in turn, open-ended times, different categories, and cancelling. Existing checks must stay.

The dialog exists so that the user sees fewer stored messages, and the list it builds decides which ones. The tests follow the list closely as data: they count its filters and see that a refused range leaves it empty. They say much less about the decision itself. In the button cycle test, the list is asked about "order one" and "trade one", and that is the only question put to it there.

SetUp stores three messages: an order at `first`, a trade 60 seconds later, and a second order 3600 seconds after `first`. The last one is the interesting one for a time range, because it lies far enough from the others that a range can separate it from them. Yet the cycle test never asks about "order two", so its fate under the two filters is not pinned down.

This matters because a broken time comparison could stay hidden. Suppose acceptance ignored the start time of a filter. "order one" would still be accepted and "trade one" would still be refused, since the trade fails on its category and its status. Both present checks would hold, although the user would see messages from before the chosen start.

I want each test to be able to ask one question: which of the stored messages does the list show now? So the fixture gets a helper, `Shown`, that puts all the stored records to `IsMessageAccepted` and returns the texts of the accepted ones, joined by a comma. Comparing one string covers both sides at once, the messages that must appear and those that must not. A failure also prints something readable.

To do that, the fixture has to keep the records. At present, SetUp builds them inside the call to `Store`, and they are gone afterwards. The cycle test therefore builds its messages a second time from the same arguments. I could go on like that in every new check, but each would repeat three constructions, and a later change to the stored set would have to be copied to all of them. A `stored` member, filled first and then handed to `Store`, keeps one source for the database and for the questions.

The texts returned by `Shown` come from a small array in the same order as `stored`. Reading them out of the records would avoid that second list, but it would tie the helper to the layout of the record, which the tests otherwise leave alone. I accept the array and say in its comment that the order has to match.

For ranges that come through the dialog, a second helper chooses "ORD", fills both time fields and presses `IDC_SAVE`. It always sets all three fields. That is deliberate, because I do not want a test to depend on whether `IDC_NEXT` keeps or resets the entry. The dates stay as the dialog filled them, since every stored message lies on the same day.

Take the range from 10:30:00 to 11:01:00 as an example. With `first` at 10:00:00, the saved filter should start at `first + 1800`, and `Shown` should give "order two". If the start were ignored, the result would be "order one, order two", and the test would fail. The opposite range, 10:00:00 to 10:30:00, should give "order one", which guards the end time in the same way.

The refusal test stops after the third refusal, with an empty list. An empty list accepts every message, so a refused range must hide nothing, and I add that check there. What the user does next is to correct the range, and that deserves its own test: 10:30:00 to 10:20:00 is refused with all three messages still shown, then the end becomes 11:01:00 and the save succeeds. I reuse the start left in the field, because keeping it is what makes a correction convenient.

Two ranges saved one after the other need a check as well, because a message is shown when any one filter accepts it. Saving the early range gives "order one". After `IDC_NEXT`, saving the later range should give "order one, order two". If the last filter replaced the first, or if all filters had to agree, this result would be wrong.

Some filters are not convenient to reach through the fields. A time of 0 means no bound on that side, while the dialog opens with both times filled. For these I use the dialog's public `AddFilter` with a filter built in the test. It names market "CO" and sets the instrument and option type to "ALL", so only the category and the two times narrow anything. Driving them through empty time fields would instead test how the dialog reads an empty field, which is another matter.

With that, an open end after `first + 1800` should show "order two", and an open start before it should show "order one, trade one". Both times at 0 should show all three. A range from `first + 600` to `first + 3000` falls between the messages and should show none. That last case differs from an empty list, which shows everything, and confusing the two would be an easy mistake.

The category tests use the same route. A "SYS" filter hides all three messages, because none has that category. Adding a "TRD" filter brings in the trade, and adding an "ORD" filter that starts at `first + 1800` brings in the second order but not the first. In the cycle test, I also check the whole set once both filters are in the list, and again after `IDC_CANCEL_FILTER`, when all three messages must come back.

I leave one boundary alone. Whether a message exactly at the end second is accepted is probably settled as inclusive, but I have nothing firm to base it on, so every end time in the new cases lies well away from a message. The existing checks stay as they are, including the two direct questions in the cycle test, since their comments explain why the trade is refused. The only production calls the new code makes are ones the dialog already offers publicly, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The offline filter dialog over stored messages: the account a "PRO" choice shows, the typing
 // rules of the time fields and the key-filtered fields, the refusals of a time range, and the
-// filters that "&Save", "&Next", "&View" and "&Cancel" leave in the list.
+// filters that "&Save", "&Next", "&View" and "&Cancel" leave in the list, and which of the stored
+// messages that list then shows.
 #include <QApplication>
 #include <QTest>
 
@@ -29,8 +30,10 @@
         first = At("13DEC2026", "10:00:00");
         // The messages lie at 10:00:00, 10:01:00 and 11:00:00, so the stored range runs over one
         // hour and mixes two categories.
-        Store({Message(first, "ORD", {"order one"}), Message(first + 60, "TRD", {"trade one"}),
-               Message(first + 3600, "ORD", {"order two"})});
+        // They are kept as well, so that Shown() can put the same records to the filter list.
+        stored = {Message(first, "ORD", {"order one"}), Message(first + 60, "TRD", {"trade one"}),
+                  Message(first + 3600, "ORD", {"order two"})};
+        Store(stored);
         dialog = std::make_unique<COffLineFilter>();
         // A failure here ends SetUp and skips the test body, but TearDown still runs, which is why
         // TearDown checks both the pointer and the window handle.
@@ -67,6 +70,39 @@
     }
     std::string Text(int id) { return dialog->GetDlgItem(id)->GetWindowTextString(); }
     void SetText(int id, const std::string& text) { dialog->GetDlgItem(id)->SetWindowText(text); }
+    // The texts of the stored messages that the filter list accepts now, in stored order and
+    // joined by ", ". One comparison thus covers the messages shown and the ones held back.
+    std::string Shown() const {
+        // In the order in which SetUp fills stored.
+        static const char* const kTexts[] = {"order one", "trade one", "order two"};
+        std::string shown;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (!dialog->IsMessageAccepted(stored[i])) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += kTexts[i];
+        }
+        return shown;
+    }
+    // Enters a filter for the orders between two times of the stored day and presses "&Save". All
+    // three fields are set each time, so it does not matter what "&Next" leaves in them.
+    void SaveOrders(const std::string& start, const std::string& end) {
+        Choose(COffLineFilter::IDC_CATEGORY, "ORD");
+        SetText(COffLineFilter::IDC_START_TIME, start);
+        SetText(COffLineFilter::IDC_END_TIME, end);
+        Press(COffLineFilter::IDC_SAVE);
+    }
+    // Puts a filter into the list without going through the fields, for times the dialog does not
+    // come up with (0 is no bound). Only the category and the times narrow anything.
+    void AddFilter(const std::string& category, int32_t start, int32_t end) {
+        auto filter = std::make_unique<Filter>();
+        filter->strMarket = "CO";
+        filter->strCategory = category;
+        filter->lStartTime = start;
+        filter->lEndTime = end;
+        filter->strInstrument = "ALL";
+        filter->strOptionType = "ALL";
+        dialog->AddFilter(std::move(filter));
+    }
     // Sends a key press for each character, which is what the typing rules act on, whereas SetText
     // replaces the whole text without any key. The window is activated and the control focused
     // first, as for a real user.
@@ -79,6 +115,7 @@
     }
 
     int32_t first = 0;
+    std::vector<MESSAGE_AREA_RECORD> stored;
     std::unique_ptr<COffLineFilter> dialog;
 };
 
@@ -166,6 +203,42 @@
     Press(COffLineFilter::IDC_SAVE);
     EXPECT_EQ(Text(COffLineFilter::IDC_STATUS), "Messages end at 13DEC2026 11:01:00");
     EXPECT_TRUE(dialog->GetFilters().empty());
+    // A refused range hides nothing.
+    EXPECT_EQ(Shown(), "order one, trade one, order two");
+}
+
+TEST_F(OffLineFilterDialogTest, ANarrowedRangeShowsOnlyTheOrdersInsideIt) {
+    EXPECT_EQ(Shown(), "order one, trade one, order two");  // no filter yet
+    SaveOrders("10:00:00", "10:30:00");
+    ASSERT_EQ(dialog->GetFilters().size(), 1u);
+    EXPECT_EQ(dialog->GetFilters()[0]->lStartTime, first);
+    EXPECT_EQ(dialog->GetFilters()[0]->lEndTime, first + 1800);
+    // The trade lies inside the range but has another category; the second order lies after it.
+    EXPECT_EQ(Shown(), "order one");
+}
+
+TEST_F(OffLineFilterDialogTest, ARangeCorrectedAfterItsRefusalIsSavedAndApplied) {
+    SaveOrders("10:30:00", "10:20:00");
+    EXPECT_EQ(Text(COffLineFilter::IDC_STATUS), "  Start Date Greater Than End Date ");
+    EXPECT_EQ(Shown(), "order one, trade one, order two");
+    // Only the end is corrected; the start entered before the refusal is still in its field.
+    SetText(COffLineFilter::IDC_END_TIME, "11:01:00");
+    Press(COffLineFilter::IDC_SAVE);
+    EXPECT_EQ(Text(COffLineFilter::IDC_STATUS), "Filter Saved");
+    ASSERT_EQ(dialog->GetFilters().size(), 1u);
+    EXPECT_EQ(dialog->GetFilters()[0]->lStartTime, first + 1800);
+    EXPECT_EQ(dialog->GetFilters()[0]->lEndTime, first + 3660);
+    EXPECT_EQ(Shown(), "order two");
+}
+
+TEST_F(OffLineFilterDialogTest, RangesSavedOneAfterTheOtherAddUp) {
+    SaveOrders("10:00:00", "10:30:00");
+    EXPECT_EQ(Shown(), "order one");
+    Press(COffLineFilter::IDC_NEXT);
+    // No message passes both filters, so a list that asked for all of them would show nothing.
+    SaveOrders("10:30:00", "11:01:00");
+    ASSERT_EQ(dialog->GetFilters().size(), 2u);
+    EXPECT_EQ(Shown(), "order one, order two");
 }
 
 // Follows the button cycle: saving adds a filter and locks "&Save" until "&Next" is pressed,
@@ -202,10 +275,13 @@
     // The second filter asks for status 2, and a plain "TRD" record does not count as rejected;
     // the first filter takes only orders.
     EXPECT_FALSE(dialog->IsMessageAccepted(Message(first + 60, "TRD", {"trade one"})));
+    // The later order passes the first filter too, as its range runs to the end of the stored one.
+    EXPECT_EQ(Shown(), "order one, order two");
 
     // The dialog object outlives its ended window, so the command still reaches it and clears the
-    // list.
+    // list. With the filters gone, the trade is shown again.
     Press(COffLineFilter::IDC_CANCEL_FILTER);
+    EXPECT_EQ(Shown(), "order one, trade one, order two");
     EXPECT_TRUE(dialog->GetFilters().empty());
 }
 
@@ -226,4 +302,31 @@
     EXPECT_EQ(dialog->GetFilters()[0]->strSymbol, "NIVRA");
 }
 
+TEST_F(OffLineFilterDialogTest, AZeroTimeLeavesThatSideOfTheRangeOpen) {
+    AddFilter("ALL", first + 1800, 0);
+    EXPECT_EQ(Shown(), "order two");
+    dialog->ClearFilters();
+    AddFilter("ALL", 0, first + 1800);
+    EXPECT_EQ(Shown(), "order one, trade one");
+    dialog->ClearFilters();
+    AddFilter("ALL", 0, 0);
+    EXPECT_EQ(Shown(), "order one, trade one, order two");
+    dialog->ClearFilters();
+    // With both sides closed, a range between the messages shows none of them, unlike an empty
+    // list, which shows all.
+    AddFilter("ALL", first + 600, first + 3000);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(OffLineFilterDialogTest, EachFilterAppliesItsOwnCategoryAndTimes) {
+    AddFilter("SYS", 0, 0);  // no stored message has this category
+    EXPECT_TRUE(Shown().empty());
+    AddFilter("TRD", 0, 0);
+    EXPECT_EQ(Shown(), "trade one");
+    // The late start belongs to the orders' filter alone: it holds back the first order, but not
+    // the trade, which is older than that start as well.
+    AddFilter("ORD", first + 1800, 0);
+    EXPECT_EQ(Shown(), "trade one, order two");
+}
+
 }  // namespace
